When several outputs are committed together and one rename fails partway, CommitAll throws. However, the outputs renamed before it keep their new content, and the later ones keep their temporaries. The user then has a new workbook beside an old drawing, although the command reported failure. If a rename fails, the targets already replaced should hold their previous file again, wherever the file system lets the program hard-link that file. Targets that did not exist before should be gone, and every output should be discarded. The same error should still reach the caller, and a successful commit should leave no extra files behind.

CommitAll currently works in two stages. The first calls Prepare on every non-null output inside a try block, and any exception there discards all outputs and is rethrown. The second calls Rename on each non-null output in order, and that loop stands outside the try block. An exception from the second or a later Rename therefore leaves CommitAll directly, with no handling of the outputs renamed before it or of those still waiting.

The header says that the outputs are written all or none, but it promises untouched targets only for a failure before the renames. The gap matters because the purpose of CommitAll is to keep the files of one command consistent with each other. src/cli/commands.cpp passes it a list of outputs, so a partial result there is a mixed set of files from two runs.

A rename can fail even though Prepare succeeded. A folder may have appeared at the target's path after the OutputFile was constructed, the folder's permissions may have changed, or on Windows another program may hold the target open. I cannot rule these out by checking harder beforehand, because the condition can change between the check and the rename. The remedy has to be the ability to undo.

Take two outputs, where the first target holds "old workbook", its temporary holds "new workbook", and a directory has been created at the second target's path. Under the present lines the first Rename succeeds, the second throws, and the first target holds "new workbook" when the caller sees the error. With the new lines the second Rename throws in the same way, the first target gets its old file back and reads "old workbook", and the caller receives the same exception.

To undo a rename I need the old file to survive it. A hard link beside the target does that cheaply: it copies no data, and the old file survives under its second name when the target's name is taken over. Renaming that second name back onto the target restores the very same file, so its permissions and modification time come back without extra work. The rename also means that a reader never finds a half-restored file.

I considered copying the old file instead, or falling back to a copy where hard links are refused. A copy costs time and disk space in proportion to the file, it can fail halfway on a full disk, and it would need its permissions and times set again. Moving the old file aside before the rename is worse, because the target would briefly not exist. I therefore use hard links alone.

Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. That must not turn a commit that works today into a failure, so KeptFile ignores the refusal and the commit continues. If a later rename then fails, that one target keeps its new content, as it does now. KeptFile must not confuse this state with a target that never existed, because deleting the new file there would leave the user with neither version.

A target that did not exist is the other case to undo. KeptFile records a status of not_found as m_absent, and PutBack then removes the destination. With a first target that is missing beforehand and a second rename that fails, the present lines leave the first file in the folder with its new content. The new lines leave no file there.

All the old files are kept before the first rename, so making the links does not widen the interval in which some targets are new and others old. The last output needs no link, since nothing after its rename can fail, and if that rename itself fails, its target was never replaced. A call with a single output therefore creates no link at all. When a failure reaches the catch block, the counter renamed says exactly how many outputs have to be put back, and there it never exceeds the number of KeptFile objects.

Two outputs may name the same destination. Both links then refer to the same old file, and the first PutBack to run restores it. The next one renames a link onto another name of the same file, which POSIX defines as doing nothing and leaving both names in place. For that reason the KeptFile destructor always removes m_kept, and it is harmless if the name is already gone. The same destructor clears the links after a successful commit.

The second names should have the same form as the temporaries, so that a run that is killed leaves something a later run recognises as its own. The constructor of OutputFile builds such a name inline, so I move that into TemporaryCandidate and the seeding into SeededRandom, and both places use them. The limit of 16 attempts becomes kNameAttempts with the same value. The links also go into the table of the signal handlers, whose comment needs to mention them. Unlinking one on a signal is safe, because the target's own name then still leads to a complete file, old or new.

A caller can notice one more difference. After a failed rename, the outputs still waiting used to keep their temporaries until they were discarded or destroyed. They are now discarded at once, just as they already are when Prepare fails. A caller that tried to commit one of them afterwards would get the FileAccess error for an output already committed or discarded. That fits all or none, and I would expect no caller to depend on the old behaviour.

Null entries are still skipped. I collect the non-null outputs into open first, because the indices of the outputs and of their KeptFile objects have to match, and three separate null checks would make that harder to follow. Since KeptFile is neither copyable nor movable, I hold the objects in a std::deque, whose emplace_back does not need to relocate existing elements.

A test can construct two outputs, create a directory at the second target's path, and call CommitAll. It should expect ErrorCode::FileAccess, the old text in the first target, an empty TemporaryPath() on both outputs, and no leftover temporaries in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should use three outputs with the failure in the middle, and a successful commit should check that only the targets remain.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,26 @@
 #else
     return static_cast<long>(::_getpid());
 #endif
+}
+
+/// How many random names are tried before giving up on finding one that no file has.
+constexpr int kNameAttempts = 16;
+
+std::mt19937_64 SeededRandom() {
+    std::random_device seed;
+    return std::mt19937_64((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+}
+
+/// A random path for a temporary beside `destination`, named as IsTemporaryName expects.
+std::filesystem::path TemporaryCandidate(const std::filesystem::path& destination,
+                                         std::mt19937_64& random) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".tesk-%ld-%016llx.tmp", ProcessId(),
+                  static_cast<unsigned long long>(random()));
+    std::filesystem::path name(".");
+    name += destination.filename();
+    name += suffix;
+    return destination.parent_path() / name;
 }
 
 /// How a file is opened for writing: a new file that must not exist yet, an existing one
@@ -85,7 +106,9 @@
 //
 // A fixed table, so that a handler needs neither locks nor allocation: a slot is claimed by
 // moving its state from free to filling, its path copied, then published as in use. The
-// handler unlinks the paths of the slots in use and nothing else.
+// handler unlinks the paths of the slots in use and nothing else. The second names that KeptFile
+// gives to old files are in the table too: the target's own name always leads to a whole file,
+// old or new, so a second name can go at any time.
 
 constexpr int kSlotCount = 64;
 constexpr std::size_t kSlotPathSize = 4096;
@@ -138,6 +161,65 @@
     ::raise(signal);
 }
 #endif
+
+/// What stood at a destination before a rename replaced it, so that the rename can be undone.
+/// An old file is kept by a hard link beside it, named like a temporary; the link is removed
+/// with this object. Where no link can be made the old file is not kept, which is no error:
+/// PutBack() then leaves the destination as it is.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& destination) : m_destination(destination) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(m_destination, error);
+        m_absent = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) {
+            return;
+        }
+        std::mt19937_64 random = SeededRandom();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::filesystem::path candidate = TemporaryCandidate(m_destination, random);
+            std::filesystem::create_hard_link(m_destination, candidate, error);
+            if (!error) {
+                m_kept = candidate;
+                m_slot = RegisterTemporary(candidate);
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                return;
+            }
+        }
+    }
+
+    ~KeptFile() {
+        if (!m_kept.empty()) {
+            // Still there after PutBack() when both names already led to the same file.
+            std::error_code ignored;
+            std::filesystem::remove(m_kept, ignored);
+        }
+        UnregisterTemporary(m_slot);
+    }
+
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    /// Undoes the rename onto the destination: the old file returns, or the new one is removed
+    /// when there was none before.
+    void PutBack() noexcept {
+        std::error_code ignored;
+        if (m_absent) {
+            std::filesystem::remove(m_destination, ignored);
+        } else if (!m_kept.empty()) {
+            std::filesystem::rename(m_kept, m_destination, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path m_destination;
+    std::filesystem::path m_kept; ///< the old file's second name; empty when it is not kept
+    bool m_absent = false;        ///< nothing stood at the destination
+    int m_slot = -1;
+};
 
 /// Where `target` leads: its symbolic links followed (relative links from their own folder),
 /// up to 40 of them; `target` itself when it is no link or does not exist.
@@ -274,16 +356,9 @@
         Fail(m_target, "it is a folder");
     }
     RemoveStaleTemporaries(m_destination.parent_path());
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".tesk-%ld-%016llx.tmp", ProcessId(),
-                      static_cast<unsigned long long>(random()));
-        std::filesystem::path name(".");
-        name += m_destination.filename();
-        name += suffix;
-        const std::filesystem::path candidate = m_destination.parent_path() / name;
+    std::mt19937_64 random = SeededRandom();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate = TemporaryCandidate(m_destination, random);
         errno = 0;
         // "x": fail rather than take over a file that exists.
         if (std::FILE* file = OpenForWriting(candidate, OpenMode::Exclusive)) {
@@ -385,24 +460,34 @@
 }
 
 void CommitAll(const std::vector<OutputFile*>& outputs) {
-    try {
-        for (OutputFile* output : outputs) {
-            if (output != nullptr) {
-                output->Prepare();
-            }
-        }
-    } catch (...) {
-        for (OutputFile* output : outputs) {
-            if (output != nullptr) {
-                output->Discard();
-            }
-        }
-        throw;
-    }
+    std::vector<OutputFile*> open; // `outputs` without its null entries
     for (OutputFile* output : outputs) {
         if (output != nullptr) {
-            output->Rename();
-        }
+            open.push_back(output);
+        }
+    }
+    std::deque<KeptFile> kept; // kept[i] is what open[i] replaces
+    std::size_t renamed = 0;
+    try {
+        for (OutputFile* output : open) {
+            output->Prepare();
+        }
+        // Not for the last output: nothing that follows its rename can fail.
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            kept.emplace_back(open[i]->Destination());
+        }
+        for (; renamed < open.size(); ++renamed) {
+            open[renamed]->Rename();
+        }
+    } catch (...) {
+        while (renamed > 0) {
+            --renamed;
+            kept[renamed].PutBack();
+        }
+        for (OutputFile* output : open) {
+            output->Discard();
+        }
+        throw;
     }
 }
 
